The Hadamard matrices under the two-level designs have no direct test. A wrong sign in an order that no design uses could go unnoticed. We want the documented orders checked for valid entries and orthogonal rows, and a few unsupported orders checked for an empty result.

The file's opening comment promises balance and orthogonality of the two- and three-level arrays, but it says nothing of the matrices that the two-level ones are built from. `hadamardMatrix` is declared for 23 orders from 4 to 128, and it returns an empty matrix for an order without a construction. `plackettBurman` takes only 12, 20, 24, 36, 40, 48 and 64 runs, so orders such as 28, 44 or 56 are not reached through it. The orthogonal arrays probably use some of the remaining orders, but I don't want the coverage to depend on which ones they happen to use.

I test the matrix itself instead of adding more designs. A design shows a bad sign only after `twoLevelColumns` has turned the rows and dropped a column, and the failure would then name a design column instead of the order. Checking rows is enough: in a square matrix with entries +1 and -1, pairwise orthogonal rows imply orthogonal columns, and the designs rely on the columns. The new case fits just before the Plackett-Burman layouts, and the opening comment has to mention the matrices too.

The product of a row with itself must be n, and the product of two different rows must be 0. The first condition doesn't prove that the entries are signs, because a row 2, 0, 0, 0 of order 4 also gives 4. So each entry is checked separately by its square. The number of rows and the length of each row are asserted before any indexing, so a wrong shape fails cleanly instead of reading out of range. For the empty result I take 6, 52 and 92, none of which is among the documented orders. 6 is not a multiple of 4, while 52 and 92 are.

As an example, suppose one entry of the order 28 matrix has the wrong sign. Today no Plackett-Burman design can reveal it, because 28 runs are refused. With the new case, the product of that row with any other row becomes 2 or -2 instead of 0, and the assertion reports order 28 and the two rows. For order 52 the test expects `empty()` to be true, so a matrix returned for an unsupported order fails as well.

@@ -1,6 +1,6 @@
 // The DOE arrays: run counts and standard order, labels, generator columns,
 // balance and orthogonality of every two- and three-level array, the
-// space-filling designs and the refusals.
+// Hadamard matrices, the space-filling designs and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,6 +135,26 @@
         EXPECT_EQ(labelTerms(label)[0].factor, index);
     }
     expectRefused([] { labelTerms("AI"); }, "No label I premitted.");
+}
+
+// Every order with a construction gives a square matrix of +1 and -1 whose
+// rows are pairwise orthogonal; an order without one gives an empty matrix.
+TEST(DoeArrays, HadamardMatricesHaveOrthogonalRows) {
+    for (int n : {4,  8,  12, 16, 20, 24, 28, 32, 36,  40,  44, 48,
+                  56, 60, 64, 72, 80, 88, 96, 104, 112, 120, 128}) {
+        const SignMatrix h = hadamardMatrix(n);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+        for (int a = 0; a < n; ++a) {
+            ASSERT_EQ(h[a].size(), h.size()) << "order " << n << " row " << a;
+            for (int entry : h[a]) ASSERT_EQ(entry * entry, 1) << "order " << n << " row " << a;
+            for (int b = 0; b <= a; ++b) {
+                int product = 0;
+                for (int c = 0; c < n; ++c) product += h[a][c] * h[b][c];
+                ASSERT_EQ(product, a == b ? n : 0) << "order " << n << " rows " << a << ", " << b;
+            }
+        }
+    }
+    for (int n : {6, 52, 92}) EXPECT_TRUE(hadamardMatrix(n).empty()) << "order " << n;
 }
 
 TEST(DoeArrays, PlackettBurmanCentralCompositeAndMixedLayouts) {
